In the churn helper, the layout of a block of four changes is spread over the branches of the main loop. Each branch works out for itself which filer it touches, builds its ID and repeats the same check for a refused change. The port and password of a freshly registered filer are also spelled out twice, so the two can drift apart. Please state the order of a block and the filer of each change in one place, and drop the repetition. The filers, ports, passwords, order of changes, refusal arguments and exit codes must stay as they are.

The loop turns `i` into one of four changes through `switch (i % 4)`. Cases 0 and 1 register filer `i`, case 2 modifies filer `block + 1`, and the default case removes filer `block`. Each of the three branches builds its own `id` from `prefix` and a number, makes its call, and then repeats `if (refused(...)) return 1;` with a different word. The only real differences are the library call, the word and the filer number, but they are buried in the repeated lines.

The second duplication is less obvious. The add branch registers a record with port `1000 + i` and password `"pw-" + id`. The modify branch rebuilds that record as `old`, with port `1000 + block + 1` and the same password expression. These agree only because case 1 runs with `i` equal to `block + 1`. The header says that `modifyFiler` replaces the registration of the old filer's ID, so a mismatch in the other fields would probably go unnoticed instead of failing.

I describe the block as data. A small table, `kChurnSteps`, holds four entries, each with a kind, the word for the refusal and the offset of the filer within its block: add 0, add 1, modify 1, remove 0. The loop picks the entry with `i % 4`, computes `number` as `i / 4 * 4 + step.offset`, and builds `id` once. The switch then selects on `step.kind`, so it no longer encodes the order of the changes. One call to `refused` after the switch serves every kind.

For the registered record I add `addedRecord`, which takes the ID and the number and applies the 1000 base and the `"pw-"` prefix. Both the add and the modify branch use it. The changed record keeps its own expression, because it occurs once and its port is `2000 + i`, which depends on the position of the change and not on the filer number. Rewriting it in terms of `number` would invite an off-by-one error for no gain.

I considered putting a function pointer into each table entry, so that the switch would disappear. The three library calls have different shapes, though: `addFilerToList` returns its status, while the other two fill one in, and the modify call needs two records and also `i`. Wrappers with a common signature would be longer than the switch they replace. I also considered keeping `switch (i % 4)` and only moving the check below it, but then the table and the case labels would both describe the order.

Take prefix `a` and `i` equal to 6. Today `block` is 4, the ID is `a5`, the old record has port 1005 and password `pw-a5`, and the new one has port 2006 and password `changed-a5`. With the table, the entry is modify with offset 1, so `number` is 5 and the same four values come out. For `i` equal to 7, today's default branch removes `a4`; the entry is remove with offset 0, so `number` is 4 and the ID is again `a4`.

Ownership needs care, because a record passed to `addFilerToList`, or as the new record to `modifyFiler`, belongs to the list once the call succeeds. I therefore leave those records alone and keep `freeFiler` only for `old` and `key`, directly after their calls. The status is still examined after those records are freed, as it is now. `st` starts as `CMPI_RC_OK` in every iteration, so an earlier result cannot leak into a later check. A count that is not a multiple of four still stops partway through a block, because the loop bound does not change.

No interface changes, so whatever starts this program should need no adjustment. The existing concurrency test should remain the main check, since it probably compares the surviving filers with what the blocks leave behind. What it should pin down is that, after a complete block starting at 4, `a4` is gone and `a5` is registered with port 2006 and password `changed-a5`. A count of 6 is also useful, because it ends right after two adds and should leave both `a4` and `a5` with their original ports, 1004 and 1005.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// One change of a block of four: what it does, its name when it is refused, and
+// the filer it is made to, counted from the first one of the block.
+struct ChurnStep {
+    enum class Kind { add, modify, remove };
+    Kind kind;
+    const char *what;
+    int offset;
+};
+
+constexpr ChurnStep kChurnSteps[4] = {
+    {ChurnStep::Kind::add, "add", 0},
+    {ChurnStep::Kind::add, "add", 1},
+    {ChurnStep::Kind::modify, "modify", 1},
+    {ChurnStep::Kind::remove, "remove", 0},
+};
+
 std::string msgOf(const CMPIStatus &st) {
     const char *p = st.msg != nullptr ? st.msg->ft->getCharPtr(st.msg, nullptr) : nullptr;
     return p != nullptr ? p : "";
@@ -26,6 +42,11 @@
 
 Filer *record(const std::string &id, unsigned port, const std::string &password) {
     return newFiler(id.c_str(), "127.0.0.1", "root", password.c_str(), CX_HTTP, port, CX_FILER);
+}
+
+// The record with which filer <PREFIX><number> is first registered.
+Filer *addedRecord(const std::string &id, int number) {
+    return record(id, 1000 + number, "pw-" + id);
 }
 
 bool refused(const char *what, const std::string &id, const CMPIStatus &st) {
@@ -52,36 +73,29 @@
     const CMPIBroker *broker = kalixCimomBroker();
     kalix::cimom::Scope scope;
     for (int i = 0; i < count; ++i) {
-        const int block = i / 4 * 4;
+        const ChurnStep &step = kChurnSteps[i % 4];
+        const int number = i / 4 * 4 + step.offset;
+        const std::string id = prefix + std::to_string(number);
         CMPIStatus st = {CMPI_RC_OK, nullptr};
-        switch (i % 4) {
-        case 0:
-        case 1: {
-            const std::string id = prefix + std::to_string(i);
-            st = addFilerToList(broker, record(id, 1000 + i, "pw-" + id));
-            if (refused("add", id, st))
-                return 1;
+        switch (step.kind) {
+        case ChurnStep::Kind::add:
+            st = addFilerToList(broker, addedRecord(id, number));
+            break;
+        case ChurnStep::Kind::modify: {
+            Filer *old = addedRecord(id, number);
+            modifyFiler(broker, &st, old, record(id, 2000 + i, "changed-" + id));
+            freeFiler(old);
             break;
         }
-        case 2: {
-            const std::string id = prefix + std::to_string(block + 1);
-            Filer *old = record(id, 1000 + block + 1, "pw-" + id);
-            modifyFiler(broker, &st, old, record(id, 2000 + i, "changed-" + id));
-            freeFiler(old);
-            if (refused("modify", id, st))
-                return 1;
-            break;
-        }
-        default: {
-            const std::string id = prefix + std::to_string(block);
+        case ChurnStep::Kind::remove: {
             Filer *key = record(id, 0, "");
             removeFilerFromList(broker, &st, key);
             freeFiler(key);
-            if (refused("remove", id, st))
-                return 1;
             break;
         }
         }
+        if (refused(step.what, id, st))
+            return 1;
     }
     return 0;
 }
